Let the simulation tests cover `--every` at intervals wider than one level. Every run whose table they check today passes `--every 1`, so a wider interval could print too few or too many rows, or show figures from a different run, and no test would notice. For each seed and box count already in use, check that a wider table covers the whole 600-level run at the requested spacing, and that each of its rows carries the same figures as that level in the full table. The full table's levels should be consecutive, and a failed run should show its command.

`RunSimulation` builds the command line itself, and the text ` --every 1 --boxes ` is fixed inside it. A caller can choose the levels, the seed and the boxes, but not the print interval. As a result, each table that comes back through this function has been printed at the narrowest interval, and nothing here says what the option does at any other value.

That matters because the interval should be purely a matter of output. I infer from the name, and from the 600 rows expected for 600 levels at `--every 1`, that the tool plays each level and the option only decides which levels it prints. A plausible mistake would be to let the interval reach into the run, for instance by skipping work on levels that are not printed. With the interval fixed at 1, such a mistake would leave the present tables unchanged.

The smallest way in is a fourth parameter, `every`, with a default of 1. Calls with three arguments then build exactly the same command as before, so the existing tests keep their runs. A separate function for wider intervals would have to repeat the command, the pipe handling and the row parsing, and the two copies could drift apart.

The new test takes the full table as its reference instead of a list of expected numbers. It runs the tool once at the default interval, then once for each wider interval with the same seed and boxes, and looks up each printed level in the full table. This needs no knowledge of the payout rules, and it also requires separate processes with the same seed to agree on the levels they both print. Without that agreement, a seed given on the command line would have little use.

I choose 50 and 7 as intervals, because 50 divides 600 and 7 does not. The second case leaves an incomplete stretch at one end of the run, which is where an interval calculation most easily goes wrong. Two intervals for three parameter pairs mean nine runs in total for this test, counting the full tables, which seems acceptable for runs of 600 levels.

What I do not know for certain is which levels the tool picks. It may print multiples of the interval, count from the first level, or add the first or last level as an extra row. The checks therefore allow any of these. Neighbouring rows must be in increasing order and at most `every` levels apart, and the first and last rows must each lie less than `every` levels from the corresponding end of the full table. The row count may not exceed `600 / every + 2`, where the 2 leaves room for those extra rows.

Take seed 7 with 3 boxes as an example. Today the command contains `--seed 7 --every 1 --boxes 3`, and no argument to `RunSimulation` can alter the interval. With `every` set to 50 it contains `--seed 7 --every 50 --boxes 3`. If the tool prints levels 50, 100 and so on up to 600, that gives 12 rows, which is within the limit of 14. The first row is 49 levels after level 1 and the last row is at the end, so both distances are below 50.

With `every` set to 7, integer division gives 85, so the limit is 87 rows. Multiples of 7 run from 7 to 595, which is 85 rows, and the last one is 5 levels before 600. If the tool also printed level 600, the final gap would be 5 and the count 86, and the test would still pass. A tool that ignored the option and printed 600 rows would fail the count at both intervals, while one that printed only every second requested row would fail the spacing check.

The figures can be compared with `EXPECT_EQ`, even though `balance` and `amazon` are doubles. Both sides are read from printed text, so the same printed figure parses to the same value and no tolerance is needed. A tolerance would only hide a small difference between the runs. I compare the balance, the amazon points, the four fragment counts and the keys separately, so that a failure names the figure and the level, and not just that two rows differ.

The lookup by level is only as good as the level column of the full table. The balance test already walks neighbouring rows, so I check there that each level is one more than the level before it. With 600 rows for 600 levels at an interval of 1, this is what the table should contain. In the new test, a level that is missing from the full table ends the test with a fatal assertion before the pointer is used.

Because one test now starts several runs, a bare complaint about the exit status no longer says which run failed. I therefore attach the command to the existing `pclose` expectation, and I use `SCOPED_TRACE` to name the interval for the other checks. The expectation itself stays non-fatal and still demands status 0, since the function returns a value and cannot use a fatal assertion.

Two comments have to follow the change. The opening comment speaks of one run per parameterized test and of neighbouring rows only, which would no longer be true. The comment at the `popen` check explains how callers fail on an empty result and counts two that check the row count; the new test is a third, because it asserts 600 rows in the full table. It also asserts that each wider table is not empty before calling `front` and `back`, so a failed `popen` on a later run cannot lead to reading from an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Runs the economy simulator as a child process and judges it by what it prints and by its exit
- * status. The parameterized tests each start their own run of 600 levels through RunSimulation,
- * which turns the printed table into rows, and then compare neighbouring rows for balances, prize
- * fragments and keys. Two further tests call the tool directly for its refusal of bad arguments
+ * status. The parameterized tests each start their own runs of 600 levels through RunSimulation,
+ * which turns the printed table into rows. Three of them compare neighbouring rows for balances,
+ * prize fragments and keys, and the fourth compares tables printed at wider intervals with the
+ * full one. Two further tests call the tool directly for its refusal of bad arguments
  * and for its messages about the limits file.
  */
 #include <gtest/gtest.h>
@@ -24,16 +25,18 @@
     int keys = 0;
 };
 
-// Runs the tool and reads every table row.
-std::vector<Row> RunSimulation(int levels, int seed, int boxes) {
+// Runs the tool and reads every table row. `every` is the interval, in levels, between the rows
+// that the tool prints; the default asks for all of them.
+std::vector<Row> RunSimulation(int levels, int seed, int boxes, int every = 1) {
     const std::string command = std::string(BP_BIN_DIR) + "/blockpath-economy simulate --levels " +
                                 std::to_string(levels) + " --seed " + std::to_string(seed) +
-                                " --every 1 --boxes " + std::to_string(boxes) +
+                                " --every " + std::to_string(every) +
+                                " --boxes " + std::to_string(boxes) +
                                 " --config " BP_SOURCE_DIR "/data/QConfig/Economy.json";
     std::vector<Row> rows;
     FILE* pipe = popen(command.c_str(), "r");
-    // The empty result makes the callers fail: two check the row count, and the key test ends with
-    // no keys instead of three.
+    // The empty result makes the callers fail: three check the row count, and the key test ends
+    // with no keys instead of three.
     if (!pipe) return rows;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) {
@@ -48,8 +51,27 @@
     }
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is
     // recorded here and the rows are still returned.
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return rows;
+}
+
+// Returns the row printed for `level`, or nullptr if the table has none.
+const Row* FindLevel(const std::vector<Row>& rows, int level) {
+    for (const Row& row : rows) {
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
+
+// Both rows are read from printed text, so the same figure gives exactly the same double.
+void ExpectSameFigures(const Row& actual, const Row& expected) {
+    EXPECT_EQ(actual.balance, expected.balance) << "level " << expected.level;
+    EXPECT_EQ(actual.amazon, expected.amazon) << "level " << expected.level;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(actual.fragments[p], expected.fragments[p])
+            << "level " << expected.level << ", prize " << p;
+    }
+    EXPECT_EQ(actual.keys, expected.keys) << "level " << expected.level;
 }
 
 constexpr double kUsdLimit = 300;
@@ -77,6 +99,7 @@
     // balance never gets near the limit.
     EXPECT_LT(rows[i].level, 150) << "the last wave starts early in the run";
     for (size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].level, rows[k - 1].level + 1) << "row " << k;
         EXPECT_GE(rows[k].balance, rows[k - 1].balance) << rows[k].level;
         EXPECT_GE(rows[k].amazon, rows[k - 1].amazon) << rows[k].level;
         if (rows[k - 1].balance > kUsdLimit - kLastWave) {
@@ -118,6 +141,31 @@
         keys = rows[k].keys;
     }
     EXPECT_EQ(keys, 3);  // the fourth key's level is set by a cash-out, which the tool does not make
+}
+
+TEST_P(Simulation, WiderIntervalsPrintRowsOfTheSameRun) {
+    const auto [seed, boxes] = GetParam();
+    const std::vector<Row> full = RunSimulation(600, seed, boxes);
+    ASSERT_EQ(full.size(), 600u);
+    // The first interval divides the number of levels, the second does not.
+    for (const int every : {50, 7}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        const std::vector<Row> wide = RunSimulation(600, seed, boxes, every);
+        ASSERT_FALSE(wide.empty());
+        // The tool may print the first and the last level besides the regular ones.
+        EXPECT_LE(static_cast<int>(wide.size()), 600 / every + 2);
+        EXPECT_LT(wide.front().level - full.front().level, every);
+        EXPECT_LT(full.back().level - wide.back().level, every);
+        for (size_t k = 0; k < wide.size(); ++k) {
+            if (k > 0) {
+                EXPECT_GT(wide[k].level, wide[k - 1].level);
+                EXPECT_LE(wide[k].level - wide[k - 1].level, every) << wide[k].level;
+            }
+            const Row* expected = FindLevel(full, wide[k].level);
+            ASSERT_NE(expected, nullptr) << wide[k].level;
+            ExpectSameFigures(wide[k], *expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Simulation,
